When a check in the decode path tests fails, its output says too little to act on. A drawing mismatch gives one number, without the pixel or its colours. A full-size mismatch gives only a false comparison, and so does a wrong guess about whether a picture is decoded whole. A changed shrink hash covers the whole catalogue in a single value. The failures should say where and how the images differ, which sizes were involved, and what each picture hashes to alone. What passes and what fails must stay exactly as it is.

These tests compare two ways of decoding the same PNG, so when one fails the first question is what differs. The comparison already knows more than it tells. `LargestChannelDifference` visits every pixel of both images, keeps one `int` and drops the position and the colours that produced it. The `SCOPED_TRACE` names the picture, but nothing narrows it down further.

Take two 10 by 10 images that are equal except at (5, 7), where the drawn pixel has alpha 255 and red, green and blue 120, 80, 40, and the expected one has 255 and 123, 80, 40. With a tolerance of 1, `EXPECT_LE` fails today and reports 3 against 1. That could be one stray edge pixel or a whole image that is slightly too dark, and those point to quite different faults in a decoder.

I want the comparison to return a `testing::AssertionResult`, so that the verdict and its explanation come from the same pass over the pixels. For the example above, `AlikeWithin` says that 1 of 100 pixels are off by more than 1, the worst by 3 at (5, 7), and then gives ARGB (255, 120, 80, 40), expected ARGB (255, 123, 80, 40). The count separates a stray pixel from a general shift, and the position tells me where to look.

The other option is to keep the function returning an `int` and write a second one that describes the difference after a failure. That would mean two loops which have to agree on what a difference is. The condition itself must not move: the present check passes when the largest channel difference is at most `tolerance`, and the new function succeeds on exactly `largest <= tolerance`. For several equally bad pixels it keeps the first in row order, because only a strictly larger difference replaces the stored one, so the message is the same on every run.

The colours have to be the stored values. The images are premultiplied, and the channel difference is taken on the premultiplied numbers, so the message should show those same numbers and not converted ones. I therefore keep the two `QRgb` values at the moment the worst pixel is found, straight from the scan lines, and format them in `PixelText`.

The full-size test needs more care. Its check is `image == Picture::FromDataWithQt(png)->Image()`, and `QImage` equality covers more than channel values, for example the format. Replacing it with a pixel comparison of tolerance 0 could loosen it, so the equality stays as the check and `AlikeWithin` only supplies the text. If the images were unequal for a reason other than size, format or pixels, that text would be empty, but the test would still fail as it does now.

That use also means the function can be handed images of unequal shape. In the drawing comparison `ASSERT_EQ` on the sizes comes first, but in the full-size test nothing compares the two sizes before the message is built, and the format check there is a non-fatal `EXPECT_EQ`. Reading scan lines of a smaller image with the bounds of a larger one would turn a plain failure into a crash. So `AlikeWithin` compares size and format first and, if either differs, reports both images' sizes and formats without touching a pixel.

The check on `fast->Png()` has a similar problem. For a 330 by 212 picture on a 165 by 106 canvas, a picture that is wrongly decoded whole fails today as false against true. I add the picture size, the canvas size and which way it went wrong: decoded whole though the canvas shrinks it, or not decoded whole though it does not. The expected value is computed as before.

The hash test folds every picture into one SHA-1, so a mismatch cannot say which picture moved. Pinning a separate constant for each picture would answer that, but it would add a long table to maintain, and I have no values to put in it. Instead I collect each picture's own hash beside its name and print them only when the combined hash is wrong. One failing run does not single out the culprit; it needs a second listing, from another processor or another state of the decoder, to compare with. The combined hash still receives the same bytes in the same order, so both pinned values remain valid. The cost is hashing each shrunk image twice, which is probably small next to decoding it.

The comment above `ExpectBothPathsDrawAlike` says that it returns the largest difference, although the function is `void`. As I am changing how that difference is judged, I correct the sentence to say what is expected. No new test case is needed: the existing ones exercise the success path of `AlikeWithin` on every picture, and the remaining work only changes what a failure prints.

@@ -27,23 +27,53 @@
   return surface;
 }
 
-int LargestChannelDifference(const QImage& a, const QImage& b) {
-  int largest = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      largest = std::max(
-          {largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-           std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+int ChannelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// The channels as stored, premultiplied.
+std::string PixelText(QRgb pixel) {
+  return "ARGB (" + std::to_string(qAlpha(pixel)) + ", " + std::to_string(qRed(pixel)) + ", " +
+         std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
+}
+
+// Whether no channel of the two images differs by more than `tolerance`. A failure says how
+// many pixels do, and where the first of the worst is, with its value in both images.
+testing::AssertionResult AlikeWithin(int tolerance, const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << drawn.width() << "x" << drawn.height() << " in format " << drawn.format()
+           << ", expected " << expected.width() << "x" << expected.height() << " in format "
+           << expected.format();
+  }
+  int largest = 0, beyond = 0;
+  QPoint worst;
+  QRgb worstDrawn = 0, worstExpected = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int difference = ChannelDifference(p[x], q[x]);
+      if (difference > tolerance) ++beyond;
+      if (difference > largest) {
+        largest = difference;
+        worst = QPoint(x, y);
+        worstDrawn = p[x];
+        worstExpected = q[x];
+      }
     }
   }
-  return largest;
+  if (largest <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << beyond << " of " << drawn.width() * drawn.height() << " pixels are off by more than "
+         << tolerance << ", the worst by " << largest << " at (" << worst.x() << ", " << worst.y()
+         << "): " << PixelText(worstDrawn) << ", expected " << PixelText(worstExpected);
 }
 
 // Draws every embedded picture over its canvas through both decoders: the framework's own,
 // which the paint handlers use for these plain files, straight from the rows to the drawn
-// size, and Qt's with its scaling. Returns the largest difference of a channel.
+// size, and Qt's with its scaling. Expects no channel to differ by more than `tolerance`.
 void ExpectBothPathsDrawAlike(const std::vector<CatalogueRow>& rows, int deviceScale,
                               int tolerance) {
   for (const CatalogueRow& row : rows) {
@@ -56,12 +86,16 @@
     const QImage expected = Draw(*general, row.canvas, deviceScale);
     const QImage drawn = Draw(*fast, row.canvas, deviceScale);
     ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_LE(LargestChannelDifference(drawn, expected), tolerance);
+    EXPECT_TRUE(AlikeWithin(tolerance, drawn, expected));
     if (deviceScale == 1) {
       // A picture its canvas shrinks, one way at least, is made straight at the drawn size and
       // never decoded whole; one drawn at its own size is decoded whole.
       const bool shrunk = row.canvas.width() < row.width || row.canvas.height() < row.height;
-      EXPECT_EQ(fast->Png() != nullptr, shrunk);
+      EXPECT_EQ(fast->Png() != nullptr, shrunk)
+          << "a picture of " << row.width << "x" << row.height << " on a canvas of "
+          << row.canvas.width() << "x" << row.canvas.height() << " was "
+          << (shrunk ? "decoded whole, though its canvas shrinks it"
+                     : "not decoded whole, though its canvas does not shrink it");
     }
   }
 }
@@ -95,6 +129,8 @@
                {2, "b6735eec115a61d3903dab7bff8f0f630740b403"}};
   for (const auto& c : cases) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Each picture's hash alone, for the failure: two such lists show which pictures differ.
+    std::string ownHashes;
     for (const CatalogueRow& row : CatalogueRows()) {
       SCOPED_TRACE(row.name);
       const PicturePtr picture = Picture::FromData(MemoryBlock(PngBytes(row.text)));
@@ -103,10 +139,14 @@
       const QSize size = (row.canvas * c.deviceScale).boundedTo({png.Width(), png.Height()});
       const QImage shrunk = png.Shrunk(QRect(0, 0, png.Width(), png.Height()), size);
       ASSERT_EQ(shrunk.size(), size);
-      hash.addData(
-          QByteArrayView(reinterpret_cast<const char*>(shrunk.constBits()), shrunk.sizeInBytes()));
+      const QByteArrayView pixels(reinterpret_cast<const char*>(shrunk.constBits()),
+                                  shrunk.sizeInBytes());
+      hash.addData(pixels);
+      ownHashes += "\n  " + row.name + ": " +
+                   QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex().toStdString();
     }
-    EXPECT_EQ(hash.result().toHex().toStdString(), c.hash) << "screen scaled by " << c.deviceScale;
+    EXPECT_EQ(hash.result().toHex().toStdString(), c.hash)
+        << "screen scaled by " << c.deviceScale << "; the hash of each picture alone:" << ownHashes;
   }
 }
 
@@ -130,7 +170,8 @@
     const QImage& image = fast->Image();
     EXPECT_EQ(fast->Png(), nullptr);
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(image == Picture::FromDataWithQt(png)->Image());
+    const QImage expected = Picture::FromDataWithQt(png)->Image();
+    EXPECT_TRUE(image == expected) << AlikeWithin(0, image, expected).message();
   }
 }
 
